In scene data, cameraPositions is a bare list of marker paths, and only an entry's place in the list says which viewpoint it belongs to. Leave one out in the middle and every later marker silently moves to the wrong viewpoint, so close-ups show the wrong thing without any error. Let scene files name the viewpoint next to its marker as well, as a list of pairs such as ["Tebunko", "Markers/Tebunko"], in any order. Report a malformed pair, a viewpoint named twice and the name Max as bad data. Existing plain lists must keep loading exactly as they do now.

The registration binds cameraPositions with a plain Field, so the generic vector reader fills it: element i of the scene file's list becomes element i of the member. SetSubCameraPosition then turns the viewpoint into an index and takes the marker found there. Nothing in the data says which viewpoint an entry is meant for, so a misplaced entry is still a valid object path and loads cleanly.

The weakness shows with a short example. In the enum, Desk, DeskDrawer and Tebunko have the values 0, 1 and 2. Suppose the list is "Markers/Desk", "Markers/Tebunko" because the drawer's marker was forgotten. Today the Tebunko marker lands at index 1, so moving to DeskDrawer shows the Tebunko view with no complaint, and moving to Tebunko finds no marker. With the named form, the pairs ["Desk", "Markers/Desk"] and ["Tebunko", "Markers/Tebunko"] fill indices 0 and 2. Index 1 stays empty, so moving to DeskDrawer reaches the existing "no viewpoint marker" error, which names the viewpoint that really lacks one.

I keep the field name cameraPositions and give it a reader of its own through the type builder's Custom, instead of adding a second field beside it. Object references are resolved after the whole scene is built, and the reference reader keeps the address of the element it will fill. If two fields wrote to the same vector, the second could resize it while references from the first were still waiting. With one field there is one sizing per read, and nobody has to decide which of two tables wins.

The form is chosen by the first entry. If the value is no list, is empty, or starts with something that is not itself a list, it goes to the same vector reader that Field uses today, so plain lists get the same results and the same errors. A list whose first entry is a list could not load before, because the object reference reader accepts only a string or null. The new form therefore takes over no data that was valid. A file that mixes the two forms gets an error for the entries that do not fit the form of its first entry.

For the named form I size the table to kViewpointCount before reading any pair and never resize it in the loop, since the pending references point into it. The viewpoint is read with the enum's own field reader, so an unknown name is reported the way it is for other enum fields. That reader also accepts Max, which is a legal name in scene data but only counts the viewpoints. The index check must reject it, or the write would go one past the end of the table.

A viewpoint named twice is reported and the first pair stands. I need a separate array of flags for this, because the markers are still null while the pairs are being read, so an empty element does not prove that the viewpoint is unclaimed. One bad pair does not stop the others from being read, which lets an author see all the mistakes of a table in one load.

I do not report viewpoints that the named form leaves out. A short plain list is accepted today, and SetSubCameraPosition already copes with a hole by leaving the camera where it stands and logging an error. That message also gives cameraPositions.size(), which for a named table is always the full count even when a marker is missing. I leave the text alone because tests may compare it, and the viewpoint's name in it is the useful part. The comment there should say where holes can now come from.

A test should load pairs out of order and check that each marker sits at its viewpoint's index and that an omitted viewpoint is null. It should also check that a repeated name, the name Max and an entry that is not a pair each produce an error while the remaining pairs still resolve. A plain list, including one with a null entry, should give the same table as before.

@@ -7,10 +7,12 @@
 #include "Scripts/Cameras/CameraManager.h"
 #include "Scripts/Feedback/LeavingPart.h"
 #include "Scripts/Items/PickupObj.h"
+#include "engine/core/DataValue.h"
 #include "engine/core/Log.h"
 #include "engine/input/BoxCollider.h"
 #include "engine/input/TapRouter.h"
 #include "engine/scene/Registration.h"
+#include "engine/scene/Registry.h"
 #include "engine/scene/Runtime.h"
 #include "engine/scene/Scene.h"
 
@@ -19,6 +21,42 @@
 
 using Pos = SubCameraZoomSetter::subCameraPositions;
 constexpr std::size_t kViewpointCount = static_cast<std::size_t>(Pos::Max);
+
+// One pair of the named form, ["Desk", "Markers/Desk"]: the marker goes to its viewpoint's index.
+bool ReadNamedMarker(const engine::DataValue& entry, engine::LoadContext& ctx, std::vector<engine::ObjectRef>& markers,
+                     std::array<bool, kViewpointCount>& named) {
+    if (!entry.IsArray() || entry.AsArray().size() != 2) {
+        ctx.Error("expected a pair [viewpoint, object path], found " + entry.Describe());
+        return false;
+    }
+    Pos pos = Pos::Max;
+    if (!engine::FieldReader<Pos>::Read(entry.AsArray()[0], ctx, pos)) return false;
+    const auto index = static_cast<std::size_t>(pos);
+    if (index >= kViewpointCount) {
+        ctx.Error("Max only counts the viewpoints and takes no marker");
+        return false;
+    }
+    if (named[index]) {
+        ctx.Error(std::string("the viewpoint ") + SubCameraPositionName(pos) + " is named twice");
+        return false;
+    }
+    named[index] = true;
+    return engine::FieldReader<engine::ObjectRef>::Read(entry.AsArray()[1], ctx, markers[index]);
+}
+
+// The viewpoint table in scene data: a list of marker paths in the viewpoints' order, or a list
+// of [viewpoint, path] pairs in any order. The first entry tells which.
+bool ReadCameraPositions(SubCameraZoomSetter& zoom, const engine::DataValue& v, engine::LoadContext& ctx) {
+    if (!v.IsArray() || v.AsArray().size() == 0 || !v.AsArray()[0].IsArray())
+        return engine::FieldReader<std::vector<engine::ObjectRef>>::Read(v, ctx, zoom.cameraPositions);
+    // Sized before reading: deferred references keep the addresses of the elements.
+    zoom.cameraPositions.assign(kViewpointCount, engine::ObjectRef{});
+    std::array<bool, kViewpointCount> named{};
+    bool ok = true;
+    for (std::size_t i = 0; i < v.AsArray().size(); ++i)
+        ok = ReadNamedMarker(v.AsArray()[i], ctx, zoom.cameraPositions, named) && ok;
+    return ok;
+}
 
 }  // namespace
 
@@ -103,8 +141,8 @@
         camera.SetPosition(marker->transform().position());
         camera.SetRotation(marker->transform().rotation());
     } else {
-        // A hole in the viewpoint table: show the close-up where the camera stands rather than
-        // stop the game.
+        // A hole in the viewpoint table (a list too short, a null, a viewpoint the named form
+        // leaves out): show the close-up where the camera stands rather than stop the game.
         engine::Log::ErrorF("SubCameraZoomSetter: no viewpoint marker for {} (cameraPositions has {} of {})",
                             SubCameraPositionName(pos), cameraPositions.size(), kViewpointCount);
     }
@@ -229,7 +267,7 @@
 ENGINE_REGISTRATION(SubCameraZoomSetter, registry) {
     registry.Register<SubCameraZoomSetter>("SubCameraZoomSetter")
         .Field("subCamera", &SubCameraZoomSetter::subCamera)
-        .Field("cameraPositions", &SubCameraZoomSetter::cameraPositions)
+        .Custom("cameraPositions", ReadCameraPositions)
         .Field("buttonParent", &SubCameraZoomSetter::buttonParent)
         .Field("subCameraBackButton", &SubCameraZoomSetter::subCameraBackButton);
 }
